When an operator traces a repeater and that repeater connects, the trace window misses the start of the conversation. The event line that first names the repeater's Id does not appear, nor does the answer to it, because the connection has no Id yet at that moment. This start is what matters when someone studies a repeater that keeps reconnecting. The trace should show that first identifying line and its answer. Just before them it should show the greeting and the time command that opened the connection. What goes over the wire must stay as it is.

The trace window filters by repeater Id. Three places make that decision: `traced()`, `SendLine` and `traceReceived`. Each of them loads `HpId` and compares it with `m_host.traceId()`, and each treats an `HpId` of 0 as not traced. That is correct for a connection that has said nothing about itself. It is wrong for the line in which the repeater names itself, because `HpId` is still 0 when that line is received.

The answer to that line has the same problem. `SendLine` decides about the trace first and only then asks `m_gate.admit(text)`, which holds the text while an event line is being answered. The gate processes the line when it releases the hold, so `HpId` is still 0 when `SendLine` looks at it. The identifying line and its answer therefore both go past the trace, and the trace starts with the second exchange.

The fix is to know the Id earlier without changing when it is learned. The connection already has a `LineId` field, which stands for the Id of a line. I can fill it in `onLine` while `HpId` is 0, and let `traced()` fall back to it. The registry, the connection log and everything else that depends on `HpId` keep their timing, because `HpId` itself is not set any earlier. Setting `HpId` in `onLine` would be shorter, but the step that learns the Id probably acts only while `HpId` is 0, so it would then be skipped.

Deciding whether a line names an Id needs care, because a false match would show a stranger's line under the traced Id. A small helper returns the Id only when the line is an event line, has a valid event length after trimming, and has an Id word. In any other case it returns 0. These have to be the same conditions under which the main thread later accepts the Id, so the comment on the helper says so. If one side changes, the other must follow.

In `onLine` the new check applies only to `RecvStatus::Line`. For an overlong line the text is only the head of what was sent, and trimming could by chance leave a valid length, so such a line must not name anybody. The check also requires `LineId` to be 0. A first numbered line may still be waiting with its batch while further lines arrive, and the Id that counts is the one from the first line that names one.

The check stands directly before the condition that sends a pass to a worker, and that condition already contains `traced()`. The identifying line of a traced repeater therefore goes through `toWorker`, as the later lines of a traced repeater do. This is necessary, since `traceReceived` and `SendLine` wait for the main thread with `call()`, and an event loop must not wait. Once `traced()` is the single place that decides, both functions can use it instead of repeating the comparison.

The greeting and the time command are harder, because `begin()` sends them before a single byte has come in. They can be shown only afterwards, when the Id is known. The greeting is a constant, but the time command depends on the moment it was built, so it has to be kept. `SysTimeCmd` can hold it: `begin()` stores the command there and sends it from there. When a line names an Id, the string is released again, which matters on a server meant for thousands of connections.

That gives `SysTimeCmd` a lasting meaning, which conflicts with its use in `respond`. There it is a scratch value that is filled for the due time command and cleared after the send. A connection that stays unidentified until a time command falls due would lose the stored opening command that way. I make the value in `respond` a local `sysTime`. The log text and the bytes sent are built from it exactly as before.

The two opening texts are handed over with `post()`, because `onLine` runs on the loop. The main thread runs closures in the order they were handed over, and the worker starts only after the post. So the trace shows the greeting, the time command, the received line and then its answer. The closure holds `m_self` and its own copy of the time command, so releasing `SysTimeCmd` right afterwards is safe. One limit remains: an "OK" that the repeater sends before its first event line still does not appear, because it names nobody and is not kept.

Take a trace Id of 1A2B and a repeater whose first line is a 74-character event line ending in the word 1A2B. Today `HpId` is 0, `traced()` returns false, and neither the line nor its answer is shown. With the change `LineId` becomes 0x1A2B and `traced()` returns true. The window then gets `QX7310kv V1.02`, the `systime` command of the opening, the event line, and the answer, which for a plain acknowledgement is just CR LF.

Now take the same trace Id and the line `OK` on a fresh connection. It is no event line, so the helper returns 0, `LineId` stays 0 and `traced()` returns false, as today. A first event line ending in 1A2C sets `LineId` to 0x1A2C, which does not match, so nothing is traced and the pass is chosen by `plainPass` as before. With a trace Id of 0 no comparison can succeed, because `traced()` still requires a nonzero Id.

A test should set the trace Id before the repeater connects, send one identifying event line, and check the four trace entries in order, along with the unchanged bytes at the socket. A second case should use a different Id and expect no entries. A numbered first line is worth its own case, since its Id is learned later than it is received. I would also let a time command fall due before the first event line and check that the trace still shows the opening one.

@@ -42,6 +42,17 @@
     nextReportAt = now + LogBudget::kMinuteMs;
 }
 
+// The repeater Id that a received line will teach a connection without one; 0 when it teaches
+// none. The conditions are those of processOnMainThread(), where the Id is learned: the two
+// must agree, or the trace would show the line of another repeater.
+std::uint32_t idTaughtBy(const std::string& received) {
+    if (!isEventLine(received)) return 0;
+    const std::string_view line = trimLine(received);
+    if (!hasValidEventLength(line)) return 0;
+    const EventFields fields = parseEventFields(line);
+    return fields.hasIdWord ? fields.lineId : 0;
+}
+
 }  // namespace
 
 void TTCPEchoThrd::start(ServerHost& host, UniqueFd socket, std::int32_t nr, AddressSlot slot) {
@@ -101,7 +112,9 @@
     // The greeting and the time command leave together, in one send.
     m_corked = true;
     SendLine(std::string(kRepeaterGreeting) + std::string(kCrLf));
-    SendLine(sysTimeCommand(m_host.localTime()) + std::string(kCrLf));
+    // The time command is kept until the repeater names its Id: the trace may show it then.
+    SysTimeCmd = sysTimeCommand(m_host.localTime());
+    SendLine(SysTimeCmd + std::string(kCrLf));
     m_corked = false;
     flushOutbox();
     ++m_host.counters().timeSyncsToRepeaters;
@@ -253,7 +266,9 @@
 }
 
 bool TTCPEchoThrd::traced() const {
-    const std::uint32_t id = HpId.load();
+    // Until the connection has learned its Id, the one named by the line that will teach it.
+    std::uint32_t id = HpId.load();
+    if (id == 0) id = LineId;
     return id != 0 && id == m_host.traceId();
 }
 
@@ -281,6 +296,22 @@
     if (status == RecvStatus::Line && line == "OK") {
         NextAttempt = now;
         SyncDue = false;
+    }
+    if (status == RecvStatus::Line && HpId.load() == 0 && LineId == 0) {
+        // HpId is learned only when the main thread processes the line. The trace needs the Id
+        // now, or it would miss the line that names the repeater and the answer to it.
+        LineId = idTaughtBy(line);
+        if (traced()) {
+            // The connection was opened before anyone knew whose it was: its opening is shown
+            // now. Posted, as the loop must not wait; what the worker hands over comes after.
+            m_host.mainThread().post([self = m_self, sysTime = SysTimeCmd] {
+                OperatorView& view = self->m_host.view();
+                view.traceText(TraceDirection::Sent,
+                               std::string(kRepeaterGreeting) + std::string(kCrLf));
+                view.traceText(TraceDirection::Sent, sysTime + std::string(kCrLf));
+            });
+        }
+        if (LineId != 0) std::string().swap(SysTimeCmd);  // not needed any more
     }
     if (status == RecvStatus::Overlong || traced() || !plainPass(line)) {
         toWorker(status, std::move(line));
@@ -664,16 +695,16 @@
         if (!result.stillPending.empty()) keepPendingCmd(result.stillPending, result.editor);
         if (result.replacesLine) line = result.line;
     } else if (SyncDue && m_host.clock().now() > NextAttempt) {
-        SysTimeCmd = sysTimeCommand(m_host.localTime());
+        // Not SysTimeCmd: that one is the opening's, kept for the trace.
+        const std::string sysTime = sysTimeCommand(m_host.localTime());
         NextAttempt = m_host.clock().now() + CmdDelay;
-        LogText = hexId(HpId) + ":" + std::string(trimLine("->" + Ack + SysTimeCmd));
+        LogText = hexId(HpId) + ":" + std::string(trimLine("->" + Ack + sysTime));
         m_host.mainThread().call([&] {
             m_host.view().ShowInCommandWindow(LogText);
             m_host.logs().WriteEventLog(LogText);
         });
         pause(ACKDelay);
-        SendLine(Ack + SysTimeCmd + std::string(kCrLf));
-        SysTimeCmd.clear();
+        SendLine(Ack + sysTime + std::string(kCrLf));
         ++m_host.counters().timeSyncsToRepeaters;
         countAnswered(line, event);
     } else if (event || !Ack.empty()) {
@@ -759,8 +790,7 @@
 }
 
 void TTCPEchoThrd::traceReceived(const std::string& text) {
-    std::uint32_t id = HpId.load();
-    if (id == 0 || id != m_host.traceId()) return;
+    if (!traced()) return;
     // call(), not post(): a peer flooding lines must not grow the main thread's queue.
     m_host.mainThread().call([&] { m_host.view().traceText(TraceDirection::Received, text); });
 }
@@ -811,10 +841,10 @@
 }
 
 void TTCPEchoThrd::SendLine(const std::string& text) {
-    std::uint32_t id = HpId.load();
-    if (id != 0 && id == m_host.traceId()) {
+    // The answer to the line that names the repeater comes by here while HpId is still 0;
+    // traced() goes by the line's Id then.
+    if (traced())
         m_host.mainThread().call([&] { m_host.view().traceText(TraceDirection::Sent, text); });
-    }
     if (m_gate.admit(text)) sendNow(text);
 }
 
